The expense screen's tests say nothing about the cost report it offers. They check neither when "Export Cost Report…" is available, nor which organization the report's picker starts at. A mistake there would either block an export or open the report on the wrong client, and the tests would still pass. Please cover both: the report needs an organization that is not archived, even if nothing in the vault costs anything. It starts at the organization of the chosen card when the cards are by organization, and at none in the other groupings or without a card.

The screen answers two questions for the cost report. `canExportCostReport` says whether the report can be exported at all, and `reportOrganization` says which organization the report's picker starts at, given the index of a card or no card. The present checks in the places I am working on look at card titles, amounts, emptiness and service order. None of them calls either function, so a wrong answer from one of them would go unnoticed here.

Availability is easy to confuse with having something on screen. The header documents that the report needs an organization that is not archived, and it says nothing about costs. The test with only a free service is a natural place to pin this down. It already goes through every grouping and expects no cards and an empty chart. In that same state the export should still be available, because an organization exists, and `reportOrganization(std::nullopt)` should be a null pointer.

The opposite confusion is possible too: cards on screen with no organization to report on. A service whose organization is archived still counts towards its provider's card, since the provider test already adds such a service into a total of "$15". So I want a case with one paid service under one organization, grouped by provider. After archiving the organization, the screen still has one card, yet the export must be off. An implementation that derived availability from the cards would return true there, and the new check would catch it.

That case should also go through the whole cycle. It starts with no organizations, where the answer is false. With Acme and its paid service, the answer after `reload` is true. Archiving Acme makes it false, and clearing the flag makes it true again. Each step needs a `reload`, because the screen reads the store on construction and on `reload`. Going back to true matters because the flag is state kept by the screen, and a version that only ever moved it in one direction would pass a shorter test.

For the starting organization, the main risk is an index that refers to the wrong list. The card index counts cards, while organizations without costs have no card. If the lookup used a list of all organizations by name, it would be right whenever every organization that comes first has a cost. I therefore use Zulu, Beta and Alpha, added in that order, and give costs only to Zulu and Beta. The cards are then Beta and Zulu, and the expected starts are Beta for card 0 and Zulu for card 1. A lookup in the full name-ordered list would give Alpha and Beta, and a lookup in insertion order would give Zulu and Beta, so both mistakes fail.

The same data serves the other groupings. Both paid services have no provider and the same service type, so provider and type each produce one card. That card covers two organizations, and no single one would be the right start, so the answer has to be none. Switching back to organizations must bring Beta and Zulu back, which shows that the answer follows the current grouping. Giving Alpha a cost and reloading then shifts every index by one, and the expected list becomes Alpha, Beta, Zulu.

To state these expectations compactly I want a small static helper beside the existing ones in the fixture. It asks `reportOrganization` for each card and collects the organization names, with "none" for a null pointer. I considered comparing pointers directly, but names read better in a failure message and fit the style of the neighbouring helpers, which also return strings. Names are enough to tell the organizations apart because they are all different within each test. The helper uses `std::size_t` and the tests use `std::nullopt`, so I include `<cstddef>` and `<optional>` directly.

Two existing tests gain one more check each because their data is already useful. The provider card that holds "Live VPS" and "Orphaned mailbox" must give none. The organization cards "Alpha" and "beta", which the test expects in the locale's order, must give those same organizations in that order. Neither check needs new setup, and the existing expectations stay as they are.

I leave an index past the last card out of the tests. The documented contract speaks of the organization of a card, so an index without a card has no promised answer, and a test would invent a rule. Asking with no card is documented and gives none, so I check that both with no cards at all and with cards by organization.

Nothing outside the tests has to change, because these expectations follow from what the screen's interface already promises. If one of them failed, I would look at the screen first and would not relax the check. The provider case with the archived organization and the index case with Alpha deserve the most attention, since those are where a plausible shortcut gives a different answer.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
         }
         return result;
     }
+    // For each card, the name of the organization a cost report opened from it starts at, or
+    // "none".
+    static std::vector<std::string> reportStarts(const ExpenseScreen& screen) {
+        std::vector<std::string> result;
+        for (std::size_t card = 0; card < screen.cards().size(); ++card) {
+            const Organization* organization = screen.reportOrganization(card);
+            result.push_back(organization != nullptr ? organization->name : "none");
+        }
+        return result;
+    }
     static std::vector<std::string> barTexts(const CostsDueChart& chart) {
         std::vector<std::string> result;
         for (const ChartBar& bar : chart.bars()) {
@@ -74,6 +86,10 @@
         screen.setGroupBy(groupBy);
         EXPECT_TRUE(screen.cards().empty()) << ExpenseScreen::label(groupBy);
         EXPECT_TRUE(screen.chart().empty()) << ExpenseScreen::label(groupBy);
+        // A cost report needs an organization, not a cost.
+        EXPECT_TRUE(screen.canExportCostReport()) << ExpenseScreen::label(groupBy);
+        EXPECT_EQ(screen.reportOrganization(std::nullopt), nullptr)
+            << ExpenseScreen::label(groupBy);
     }
 }
 
@@ -100,6 +116,7 @@
     ASSERT_THAT(titles(screen), ElementsAre("Hetzner"));
     EXPECT_THAT(serviceTitles(screen.cards()[0]), ElementsAre("Live VPS", "Orphaned mailbox"));
     EXPECT_EQ(screen.cards()[0].monthlyText, "$15");
+    EXPECT_THAT(reportStarts(screen), ElementsAre("none"));
 }
 
 TEST_F(ExpenseScreenTest, ProvidersGroupByExactTextInPlainOrderWithYearlyAsTwelveMonths) {
@@ -159,6 +176,7 @@
     ExpenseScreen screen(store(), m_calendar);
     // Organizations in the locale's name order, where "Alpha" < "beta" (bytes would say otherwise).
     ASSERT_THAT(titles(screen), ElementsAre("Alpha", "beta"));
+    EXPECT_THAT(reportStarts(screen), ElementsAre("Alpha", "beta"));
     const ExpenseScreen::Card& card = screen.cards()[1];
     EXPECT_THAT(serviceTitles(card),
                 ElementsAre("Z-dear", "A-tie", "B-yearly", "C-tie", "B-cheap"));
@@ -196,6 +214,47 @@
     EXPECT_EQ(cost(), "$10");
 }
 
+TEST_F(ExpenseScreenTest, CostReportNeedsAnOrganizationThatIsNotArchived) {
+    ExpenseScreen screen(store(), m_calendar, GroupBy::provider);
+    EXPECT_FALSE(screen.canExportCostReport());
+    Organization& acme = addOrganization("Acme");
+    paid(acme, "VPS", "10");
+    screen.reload();
+    EXPECT_TRUE(screen.canExportCostReport());
+    // The service keeps its provider's card, but there is no organization left to report on.
+    archiveFlag(acme);
+    screen.reload();
+    EXPECT_EQ(screen.cards().size(), 1U);
+    EXPECT_FALSE(screen.canExportCostReport());
+    acme.isArchived = false;
+    store().noteChanged(acme);
+    screen.reload();
+    EXPECT_TRUE(screen.canExportCostReport());
+}
+
+TEST_F(ExpenseScreenTest, CostReportStartsAtTheCardsOrganizationOnlyWhenGroupedByOrganization) {
+    Organization& zulu = addOrganization("Zulu");
+    Organization& beta = addOrganization("Beta");
+    Organization& alpha = addOrganization("Alpha"); // no costs yet: first by name, but no card
+    paid(zulu, "Z-server", "1");
+    paid(beta, "B-server", "2");
+
+    ExpenseScreen screen(store(), m_calendar);
+    EXPECT_THAT(reportStarts(screen), ElementsAre("Beta", "Zulu"));
+    EXPECT_EQ(screen.reportOrganization(std::nullopt), nullptr);
+    // One card for both organizations: neither is the one to start at.
+    for (const GroupBy groupBy : {GroupBy::provider, GroupBy::type}) {
+        screen.setGroupBy(groupBy);
+        EXPECT_THAT(reportStarts(screen), ElementsAre("none")) << ExpenseScreen::label(groupBy);
+    }
+    screen.setGroupBy(GroupBy::organization);
+    EXPECT_THAT(reportStarts(screen), ElementsAre("Beta", "Zulu"));
+
+    paid(alpha, "A-server", "3");
+    screen.reload();
+    EXPECT_THAT(reportStarts(screen), ElementsAre("Alpha", "Beta", "Zulu"));
+}
+
 TEST_F(ExpenseScreenTest, ChartFollowsTheCardsAndFoldsTheCheapestIntoOneBarWhenThereAreMany) {
     Organization& acme = addOrganization("Acme");
     paid(acme, "Half", "5", "0", BillingCycle::monthly, ServiceType::vps, "B");
